An improvement candidate stops being placed once its horizon reaches `beat` or a tile's remaining receives would carry it there. That check ignores dependencies. A transfer that finishes late, with a long chain of dependents still to come, does not stop the candidate, so a lost order can go on placing transfers well after the outcome is settled. Please make the check made after each placement account for what must still follow in the given order, and skip placing altogether when that already rules the candidate out. Accepted schedules must stay the same; losing candidates may place fewer transfers.

`place_in_order` takes an optional `beat` and gives up as soon as the schedule can no longer end before it. After each placement it asks two things: whether the horizon of a tile the transfer touches has reached `beat`, and whether `HorizonBound::value()` has. The second question is meant to look ahead, so its quality decides how much work a losing candidate costs.

Today `HorizonBound` looks ahead on one tile at a time. It keeps the receive cycles not yet placed in `remaining_`, and after a placement it takes the tile's current stream or payload end plus that remainder. This is sound, but it treats the receives of different tiles as unrelated. A transfer whose dependents receive on other tiles adds nothing to the bound beyond its own tile's term.

A small case shows the gap. Transfer A feeds B, B feeds C, each takes 100 cycles and each has a different destination tile. An unrelated transfer D takes 50 cycles, and the order is D, A, B, C with a `beat` of 320. The initial bound is 100, the largest receive total of any tile. Suppose A then finishes at cycle 160. Its tile has no receives left, so its term is about 160, and the candidate carries on to B, although B and C need at least 200 more cycles after A.

With the chain counted, C has nothing after it, B has 100 cycles after it and A has 200. The bound starts at 300, because A's own 100 cycles come first. Placing A at a finish of 160 raises it to 360, which is past 320, so the candidate stops after two placements. With a `beat` of 300 it would stop before placing anything.

There is already a finer bound, `ChainBound`, which replays the rest of the order. Its comment in `place_in_order` says that each reading costs a pass over the rest, which is why it is read only before the start and after every quarter of the order. It also needs the routes' reaches, and a phase without a multicast records none. Reading it more often would therefore cost more and still not help those phases, so I want something cheap that needs only cycle counts and the order.

The order is fixed before the first placement, which makes this possible. One walk over it from the back can compute, for each transfer, the least number of cycles that must follow its finish. When a transfer is visited, all its dependents have already been visited if the order is topological, so its figure is complete. The figure for each predecessor is then raised to the transfer's own cycles plus whatever follows it.

The same walk can include successive receives on a tile, which is worth having. `next[tile]` holds the cycles that must follow that tile's payload end, and each transfer extends it by its cycles plus the larger of the tile's later receives and its own dependents. Take a tile whose payload ends at 90 and which still has to receive a 100-cycle transfer, with a 200-cycle dependent going to another tile. Today that tile's term is 190; with the dependent counted it becomes 390.

Mixing the two kinds of link needs care for multicasts. If a transfer waits for a predecessor, its offset is at least that predecessor's finish, so every destination's payload ends at least its cycles later, and the larger of all the destinations' followers may be used. If it waits for one busy tile, only that tile's payload is known to be late, because the other destinations may receive at earlier cycles relative to the offset. So `next[tile]` uses that tile's followers and the dependents, while `lead` uses the largest over all destinations. `ChainBound` still sees more where a busy destination delays the others, and its comment should now name `HorizonBound`, since "per-tile bound" no longer describes it.

I keep the existing term based on `busy` and `remaining_`. It takes the larger of the stream end and the payload end, whereas the new per-tile term starts from `payload_end` alone, because dependents wait for a finish and the finish is tied to the payload, not the stream. Keeping both means the bound is never weaker than it is now after any placement.

Destination lists may name a tile twice, and the present code counts such a transfer once on that tile. The backward walk has to do the same, or the tile would be charged twice and the bound could exceed the real horizon. `for_each_destination_tile` already skips repeats, but it relies on callers passing a fresh `pass`, computed as `2 * i + 1` and `2 * index + 2`. A third user makes that arithmetic fragile, so the helper should advance its own counter.

The per-destination values are stored flat in `behind_`, with `begin_` marking where each transfer's entries start. Both the walk and `placed` go through the same helper, so they visit distinct tiles in the same order and the entries match up. The cost is one pass over the transfers, their destinations and their predecessors per candidate, then a constant amount per destination at each placement. The sums are `uint64_t`, so adding a finish to a long tail cannot wrap at 32 bits.

An order can be malformed. An entry that names no transfer has to be skipped in the walk, since the vectors are indexed by transfer. An order that is not topological may produce figures that mean little, but that does no harm: `beat` is given only for improvement candidates, and `materialize_improvement` returns nullopt both when placing stops early and when it fails. Without a `beat` no bound is built, so a plain `materialize_schedule_order` still reports the error it reports today.

Since the initial value now covers whole dependency chains, it is worth comparing with `beat` before the loop. If it is already reached, no placement can help and the candidate can return at once. An empty order is unaffected: its bound is 0, so it stops only for a `beat` of 0, which a horizon of 0 could not beat anyway.

Tests should pin down soundness first: for random phases and orders, an improvement is rejected exactly when the fully placed schedule ends at or after `beat` or fails. A second test should use the A, B, C chain without a multicast and check through `scheduling_counters()` that a losing candidate places fewer transfers than its order holds, and none when `beat` equals the chain's total cycles. A transfer naming a tile twice, and a multicast with one busy destination, deserve their own cases, because those are where an overestimate would creep in.

@@ -371,48 +371,110 @@
 // stays busy at least until both have ended. So the schedule ends no earlier
 // than any tile's current stream or payload end plus the cycles of the
 // receives it has still to take (a transfer that names a tile twice counted
-// once, which only lowers the bound). Each tile's term only grows as its
-// receives are placed, so the bound is the largest term seen.
+// once, which only lowers the bound).
+//
+// The order tells what must follow, too. A transfer starts no earlier than
+// its predecessors finish, and its payload on a tile begins no earlier than
+// the tile's previous payload ends; either way the payload then lasts the
+// transfer's cycles. One walk over the order from its back sums the longest
+// chains of such links: the cycles that must follow a transfer's finish, and
+// those that must follow the payload end it leaves on each destination. Once
+// the transfer is placed, its finish and payload ends are known, and the
+// schedule ends no earlier than each of them plus what follows it.
+//
+// A chain that waits for a busy tile goes on through that tile and through
+// the transfer's dependents only: the other destinations may receive earlier,
+// by an amount only the routes tell. Every term stays a lower bound once
+// seen, so the bound is the largest term seen.
 class HorizonBound {
  public:
-  HorizonBound(std::span<const PendingTransfer> transfers, uint16_t tile_count)
-      : remaining_(tile_count, 0), counted_(tile_count, 0) {
-    for (uint64_t i = 0; i < transfers.size(); ++i) {
-      for_each_destination_tile(transfers[i], 2 * i + 1, [&](uint16_t tile, uint32_t cycles) {
-        remaining_[tile] += cycles;
-      });
+  // For placing the phase's transfers in `order`.
+  HorizonBound(const PhaseInputs& inputs, std::span<const uint64_t> order)
+      : remaining_(inputs.problem.tile_count, 0),
+        counted_(inputs.problem.tile_count, 0),
+        after_(inputs.transfers.size(), 0),
+        begin_(inputs.transfers.size(), 0) {
+    std::size_t destinations = 0;
+    for (const PendingTransfer& t : inputs.transfers) {
+      destinations += t.destinations.size();
+      for_each_destination_tile(
+          t, [&](uint16_t tile, uint32_t cycles) { remaining_[tile] += cycles; });
     }
     for (const uint64_t r : remaining_) bound_ = std::max(bound_, r);
-  }
-
-  // After transfer `index` has been placed on `tiles`.
-  void placed(const PendingTransfer& t, uint64_t index,
+    behind_.reserve(destinations);
+    measure_followers(inputs, order);
+  }
+
+  // After transfer `index` has been placed on `tiles`, finishing at `finish`.
+  void placed(const PendingTransfer& t, uint64_t index, uint32_t finish,
               std::span<const tessel::exchange::TileProgramSchedule> tiles) {
-    for_each_destination_tile(t, 2 * index + 2, [&](uint16_t tile, uint32_t cycles) {
+    bound_ = std::max(bound_, uint64_t{finish} + after_[index]);
+    uint64_t entry = begin_[index];
+    for_each_destination_tile(t, [&](uint16_t tile, uint32_t cycles) {
       remaining_[tile] -= cycles;
       const auto& state = tiles[tile].receive_state;
       const uint64_t busy = state ? std::max(state->stream_end, state->payload_end) : 0;
+      const uint64_t payload_end = state ? state->payload_end : 0;
       bound_ = std::max(bound_, busy + remaining_[tile]);
+      bound_ = std::max(bound_, payload_end + behind_[entry]);
+      ++entry;
     });
   }
 
   uint64_t value() const { return bound_; }
 
  private:
-  // Calls visit(tile, cycles) once for each distinct destination tile; `pass`
-  // is new to every call.
+  // The walk over the order from its back: fills after_, begin_ and behind_,
+  // and raises the bound to the longest chain of the whole order. In a
+  // topological order a transfer's dependents have all been visited when the
+  // walk comes to it; any other order fails when it is placed.
+  void measure_followers(const PhaseInputs& inputs, std::span<const uint64_t> order) {
+    // Per tile: the cycles that must follow its payload end, from the
+    // receives visited so far.
+    std::vector<uint64_t> next(remaining_.size(), 0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const uint64_t t = order[i];
+      if (t >= inputs.transfers.size()) continue;
+      const PendingTransfer& p = inputs.transfers[t];
+      const uint64_t dependents = after_[t];
+      uint64_t follows = dependents;
+      begin_[t] = behind_.size();
+      for_each_destination_tile(p, [&](uint16_t tile, uint32_t cycles) {
+        behind_.push_back(next[tile]);
+        follows = std::max(follows, next[tile]);
+        next[tile] = cycles + std::max(dependents, next[tile]);
+      });
+      // From the transfer's offset on, every destination's payload is still
+      // to come, so the longest of all their followers counts.
+      const uint64_t lead = transfer_cycles(p) + follows;
+      bound_ = std::max(bound_, lead);
+      for (const uint64_t q : inputs.problem.predecessors[t]) {
+        after_[q] = std::max(after_[q], lead);
+      }
+    }
+  }
+
+  // Calls visit(tile, cycles) once for each distinct destination tile, in the
+  // same order for the same transfer.
   template <class Visit>
-  void for_each_destination_tile(const PendingTransfer& t, uint64_t pass, Visit&& visit) {
+  void for_each_destination_tile(const PendingTransfer& t, Visit&& visit) {
     const uint32_t cycles = transfer_cycles(t);
+    ++pass_;
     for (const PendingDestination& d : t.destinations) {
-      if (counted_[d.tile] == pass) continue;
-      counted_[d.tile] = pass;
+      if (counted_[d.tile] == pass_) continue;
+      counted_[d.tile] = pass_;
       visit(d.tile, cycles);
     }
   }
 
   std::vector<uint64_t> remaining_;  // per tile: receive cycles of transfers not yet placed
   std::vector<uint64_t> counted_;    // per tile: the pass that last visited it
+  std::vector<uint64_t> after_;      // per transfer: cycles its dependents need after its finish
+  std::vector<uint64_t> begin_;      // per transfer: where its entries start in behind_
+  // Per distinct destination tile of each transfer: the cycles that must
+  // follow the payload end the transfer leaves on that tile.
+  std::vector<uint64_t> behind_;
+  uint64_t pass_ = 0;  // one per call of for_each_destination_tile
   uint64_t bound_ = 0;
 };
 
@@ -426,8 +488,8 @@
 // obeys (the sender, blocked tiles, controls, the memory rule) only moves the
 // offset on, so the real receive ends, and with them the horizon, are never
 // earlier. Where a multicast waits for its busiest destination, the receives
-// still to come on its other destinations start late too, which the per-tile
-// bound cannot see.
+// still to come on its other destinations start late too, which HorizonBound,
+// knowing no reaches, cannot see.
 class ChainBound {
  public:
   ChainBound(uint16_t tile_count, uint64_t transfers) : ends_(tile_count), finish_(transfers) {}
@@ -480,7 +542,9 @@
 // and sets its horizon; no trial finish. With a `beat`, placing stops as soon
 // as the schedule can no longer end before it, and the result is false: when
 // the phase's horizon reaches it (the horizon only grows as transfers are
-// placed) or when the remaining receives alone carry a tile to it.
+// placed) or when the remaining receives of a tile, or the chains of
+// dependents and receives that must follow in the order, carry it there. That
+// may be so before anything is placed.
 LoweringResult<bool> place_in_order(MaterializedSchedule& schedule, const Topology& topology,
                                     const PhaseInputs& inputs, std::span<const uint64_t> order,
                                     bool incremental, std::optional<uint32_t> beat) {
@@ -490,7 +554,10 @@
   std::vector<TileLastTransfers> last_transfers(problem.tile_count);
   std::vector<std::optional<uint32_t>> finished(transfers.size());
   std::optional<HorizonBound> bound;
-  if (beat) bound.emplace(transfers, problem.tile_count);
+  if (beat) {
+    bound.emplace(inputs, order);
+    if (bound->value() >= *beat) return false;
+  }
   // The finer bound is taken before the first placement and after every
   // quarter of the order: the losing candidates of wide phases nearly all
   // lose before they start, and each reading costs a pass over the rest,
@@ -531,7 +598,7 @@
     const auto tiles = schedule.builder.tiles();
     bool reached = false;
     for_each_tile(transfers[t], [&](uint16_t tile) { reached |= tiles[tile].horizon >= *beat; });
-    bound->placed(transfers[t], t, tiles);
+    bound->placed(transfers[t], t, *finished[t], tiles);
     if (reached || bound->value() >= *beat) return false;
   }
   schedule.horizon = schedule.builder.event_cycles();
